The rules for what a chosen file may be used for are split over two predicates. IsAcceptedPhotoPath turns away "lnk" with a literal of its own, and IsPictureFile carries a separate list of picture extensions inside a loop. Nothing ties the two together, so whoever wants to know or adjust how a file type is treated has to read both and keep them consistent by hand. Please rework this so that the treatment of each named extension is stated in one place and both predicates answer from it. Their answers must stay as they are for every path.

IsAcceptedPhotoPath and IsPictureFile answer two questions about the same fact, the extension of a file name. Today each of them declares a wstring, has ExtensionOf fill it through an out parameter, and then applies literals of its own. The first compares with "lnk", and the second loops over "jpg", "jpeg", "png", "bmp" and "gif". The results are right, but the policy exists only as the combination of two function bodies.

The two answers are related, and the present code does not say so. Every file that may be opened as a picture is also accepted as a photo, but this holds only because "lnk" happens to be absent from the other list. The upload window relies on both predicates: it checks the chosen path with the first and decides with the second whether the shown photo may be opened. A disagreement between them would therefore show up as inconsistent behaviour in one window.

What the code lacks is a name for the kind of file. I introduce FileKind with four values: NoExtension, Shortcut, Picture and Other. A small table, kKnownExtensions, maps the six named extensions to Picture or Shortcut, and KindOf classifies a path with it. IsAcceptedPhotoPath then rejects NoExtension and Shortcut, while IsPictureFile asks for Picture. Since a path has exactly one kind, a picture is accepted by construction.

I also consider a table with two booleans per extension, one for accepted and one for opened. It would be just as short, but it could express a file that is opened yet not accepted, which makes no sense here, and the missing extension would still need a case outside the table. Merely moving the two literal lists next to each other would leave their relation as implicit as it is now. The enum avoids both problems, and it all stays inside the anonymous namespace, so the signatures that callers use are untouched.

With a classifier in place, ExtensionOf has no other purpose, so its parsing moves into KindOf in a simpler form. At present it finds the last slash, copies the file name, and searches that copy for the last dot. One search for the last of dot, backslash and slash gives the same answer. If that character is a dot, no separator follows it, so it belongs to the file name and is the last dot there. If it is a separator, or if none of the three occurs, the name has no dot. SameText stays as it is, so the comparison remains ordinal and ignores case.

Take the path D:\scans.2023\photo.JPG. The present code cuts out "photo.JPG", gets the extension "JPG", finds that it is not "lnk" and then that it matches "jpg", so both predicates return true. In KindOf the last of the three characters is the dot before "JPG", the table yields Picture, and both predicates again return true. For D:\scans.2023\photo the present code finds no dot in "photo" and returns false twice. KindOf lands on the backslash before "photo", returns NoExtension, and both answers are again false.

The case that deserves most care is a name that ends in a dot, such as "photo.". ExtensionOf returns true with an empty extension there, so the path is accepted but does not count as a picture. It would be easy to fold this into NoExtension by accident, and that would change what the file dialog lets through. KindOf returns NoExtension only when there is no dot in the name, so the empty extension matches no table entry and becomes Other. That keeps the path accepted and not opened. An unlisted extension such as "tif" takes the same route.

The existing test already checks both predicates against expected values for each path in its table, which suits this work because no expectation should move. The paths worth having there are a mixed-case picture, "LNK" in upper case, an unlisted extension, a name ending in a dot, and a dotted folder holding a name without a dot, with either kind of slash. Whether all of these are present still has to be checked. Nothing else needs to follow, since the callers receive the same booleans from the same functions.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// The text after the last "." of the file name, without the dot; false when it has none. A
-// dot in a folder name does not make an extension.
-bool ExtensionOf(const std::wstring& path, std::wstring& extension) {
-    size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos) return false;
-    extension = name.substr(dot + 1);
-    return true;
-}
+// What a chosen file is to the upload road, judged by the extension of its name alone.
+enum class FileKind { NoExtension, Shortcut, Picture, Other };
+
+struct KnownExtension {
+    const wchar_t* text;
+    FileKind kind;
+};
+
+// The extensions with a treatment of their own, in any case; the rest are FileKind::Other.
+const KnownExtension kKnownExtensions[] = {
+    {L"jpg", FileKind::Picture},
+    {L"jpeg", FileKind::Picture},
+    {L"png", FileKind::Picture},
+    {L"bmp", FileKind::Picture},
+    {L"gif", FileKind::Picture},
+    {L"lnk", FileKind::Shortcut},
+};
 
 bool SameText(const std::wstring& a, const wchar_t* b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The kind of a file by the text after the last "." of its name, which may be empty
+// ("photo." is Other). A dot in a folder name does not make an extension.
+FileKind KindOf(const std::wstring& path) {
+    size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') return FileKind::NoExtension;
+    std::wstring extension = path.substr(dot + 1);
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (SameText(extension, known.text)) return known.kind;
+    }
+    return FileKind::Other;
 }
 
 }  // namespace
@@ -57,15 +76,10 @@
 }
 
 bool IsAcceptedPhotoPath(const std::wstring& path) {
-    std::wstring extension;
-    return ExtensionOf(path, extension) && !SameText(extension, L"lnk");
+    FileKind kind = KindOf(path);
+    return kind != FileKind::NoExtension && kind != FileKind::Shortcut;
 }
 
 bool IsPictureFile(const std::wstring& path) {
-    std::wstring extension;
-    if (!ExtensionOf(path, extension)) return false;
-    for (const wchar_t* picture : {L"jpg", L"jpeg", L"png", L"bmp", L"gif"}) {
-        if (SameText(extension, picture)) return true;
-    }
-    return false;
+    return KindOf(path) == FileKind::Picture;
 }
